The Hold'em save tail grew in several steps, and files from each step must still load. The tests that cut a save down to an older shape try a file with no tail, one ending before the pending seating, and one ending before the amount being entered. A file that ends right after the seating and slider, or just before the chosen big blind, is not tried. Please cover both. The seating and any seat words the file holds should come back, and a stake or entered amount it lacks should read as zero, not linger from the running game.

The save file has a fixed body of kHoldemSaveTokens, 7064, followed by a tail of kHoldemSaveTailTokens, 19. The tail was built up in parts: 3 tokens for what the table shows and what the betting allows, 4 for the pending seating and the slider, 10 for the seat words, 1 for the amount being entered and 1 for the chosen big blind. Files may therefore stop at 0, 3, 7, 17 or 18 tail tokens, and the reader is documented to accept those shapes and fill in what is missing.

The present tests build an older file in three places. One resizes the token list to kHoldemSaveTokens, which is a tail of 0. One resizes it to kHoldemSaveTokens + 3. The third drops the last two tokens of the list, which leaves a tail of 17. The lengths 7 and 18 are not built in any of these places, although both are points where a real older file ends.

Those two lengths matter because each puts a boundary between a field that must be read and one that must be reset. At 7 the seating is present while the words, the amount and the stake are absent. At 18 only the stake is absent. An off-by-one in the reader's length checks could get one of these wrong while the lengths 0, 3 and 17 still behave. The visible result would be a pending stake from the running game attached to a restored hand, or a seating choice quietly dropped.

Each of the three places repeats the same five statements: split the text, resize, join with blanks, and write older.mmr. Copying them again for the new cases would make that worse. I put them into a fixture member, write_older, which takes the saved text and the number of tail tokens to keep. The call then states the shape of the file directly. It belongs in the fixture beside save, since the cases that need it are all HoldemSave tests.

I count the tail from the front and not from the end. The words test now says older.size() - 2, which means 17 only while the tail is 19 tokens long. If the tail gets a further part later, that expression would silently keep the entered amount, and the test would no longer describe the file in its comment. Passing 17 pins the historical shape. For today's file both give 7081 tokens, so the content written to older.mmr is the same.

The helper must not lengthen a list, because resize on a short vector would append empty strings and the result would be a malformed file. I guard that with ASSERT_GE on the token count. An assertion inside a helper leaves only the helper, not the test, but in that case nothing is written, so the ASSERT_TRUE on the following read would probably fail too, unless an earlier older.mmr is still in the working folder. Either way the guard itself already marks the test as failed.

The new test saves one state and reads it back cut in two ways. It gives a seated computer player the word 3, swaps opponent 0 for opponent 11, sets seating_changed, and chooses a big blind that differs from the current one: 200 if the current one is 100, otherwise 100. The entered amount is 0 in the file. Before each read the live game is given contrary values: the opponents swapped back, seating_changed 0, words of 5, an entered amount of 700 and a chosen stake of 20. A field the reader forgets to set then shows up as one of these leftovers.

Take a tail of 7, a file of 7071 tokens. The expected result is seating_changed 1, opp_selected[0] 0, opp_selected[11] 1, entry_amount 0 and chosen_big_blind 0. With a tail of 18, a file of 7082 tokens, the same values are expected, but entry_amount 0 now comes from the file, and cell_words for the chosen seat must be 3. In both cases a chosen_big_blind of 20 would mean the live game leaked through, and 100 or 200 is impossible because that token was cut off.

I assert the word only for the tail of 18. With a tail of 7 the reader derives the words from the seats' last actions, and the word 3 was laid by holdem_draw_action_label without going through a real move, so the derived word need not be 3.

Swapping the repeated statements for calls keeps the three existing tests' expectations and the order of their steps: the file is still written before the live game is altered and read. The program's reader and writer need no change, since the new expectations follow the documented behaviour for older files. SCOPED_TRACE with the tail length tells which of the two shapes failed, which is enough for one loop to serve both.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(holdem_write_save(g, name).ok);
     return read_file(name);
   }
+  // Writes older.mmr: a saved text cut to its first `tail` tokens after the fixed fields, as
+  // the files written before the later parts of the tail existed end.
+  void write_older(const std::string& text, int tail) {
+    std::vector<std::string> words = split(text);
+    const size_t count = static_cast<size_t>(kHoldemSaveTokens + tail);
+    ASSERT_GE(words.size(), count);
+    words.resize(count);
+    std::string older_text;
+    for (const std::string& w : words) older_text += w + " ";
+    std::ofstream("older.mmr") << older_text;
+  }
   // Calls on the human's turn until the flop betting runs.
   void play_to_flop() {
     for (int i = 0; i < 20 && g.poker_street == 0 && g.hand_over == 0; ++i)
@@ -80,11 +91,7 @@
   EXPECT_EQ(g.last_full_raise, kept.last_full_raise);
   EXPECT_EQ(holdem_max_bet(g), holdem_max_bet(kept));
   // A file written before the tail existed reads, the tail derived from the bets.
-  std::vector<std::string> older = split(before);
-  older.resize(kHoldemSaveTokens);
-  std::string older_text;
-  for (const std::string& w : older) older_text += w + " ";
-  std::ofstream("older.mmr") << older_text;
+  write_older(before, 0);
   holdem_next_hand(g);
   ASSERT_TRUE(holdem_read_save(g, "older.mmr").ok);
   EXPECT_EQ(g.street_base_bet, kept.street_base_bet);
@@ -148,11 +155,7 @@
   EXPECT_EQ(g.big_blind, stake);
 
   // The same file without the seating and the slider: nothing waits for the next hand.
-  std::vector<std::string> older = split(text);
-  older.resize(kHoldemSaveTokens + 3);
-  std::string older_text;
-  for (const std::string& w : older) older_text += w + " ";
-  std::ofstream("older.mmr") << older_text;
+  write_older(text, 3);
   g.seating_changed = 1;
   g.chosen_big_blind = 20;
   ASSERT_TRUE(holdem_read_save(g, "older.mmr").ok);
@@ -175,16 +178,46 @@
   EXPECT_EQ(g.cell_words[9], 6);
 
   // A file written before the amount being entered was kept: the words, and no amount.
-  std::vector<std::string> older = split(text);
-  older.resize(older.size() - 2);
-  std::string older_text;
-  for (const std::string& w : older) older_text += w + " ";
-  std::ofstream("older.mmr") << older_text;
+  write_older(text, 17);
   for (int& w : g.cell_words) w = 5;
   g.entry_amount = 700;
   ASSERT_TRUE(holdem_read_save(g, "older.mmr").ok);
   EXPECT_EQ(g.cell_words[seat], 3);
   EXPECT_EQ(g.entry_amount, 0);
+}
+
+// An older file may also end after the seating and the slider (7 tokens of the tail), or just
+// before the stake chosen for the next hand (18): what it holds comes back, and nothing of the
+// running game stands in for what it lacks.
+TEST_F(HoldemSave, OlderTailsKeepWhatTheyHold) {
+  int seat = 0;
+  while (g.seat_out[seat] != 0) ++seat;
+  holdem_draw_action_label(g, seat, 3);
+  ASSERT_EQ(g.opp_selected[0], 1);
+  g.opp_selected[0] = 0;
+  g.opp_selected[11] = 1;
+  g.seating_changed = 1;
+  g.entry_amount = 0;
+  g.chosen_big_blind = g.big_blind == 100 ? 200 : 100;
+  const std::string text = save("whole.mmr");
+  for (const int tail : {7, 18}) {
+    SCOPED_TRACE(tail);
+    write_older(text, tail);
+    g.opp_selected[0] = 1;
+    g.opp_selected[11] = 0;
+    g.seating_changed = 0;
+    for (int& w : g.cell_words) w = 5;
+    g.entry_amount = 700;
+    g.chosen_big_blind = 20;
+    ASSERT_TRUE(holdem_read_save(g, "older.mmr").ok);
+    EXPECT_EQ(g.seating_changed, 1);
+    EXPECT_EQ(g.opp_selected[0], 0);
+    EXPECT_EQ(g.opp_selected[11], 1);
+    EXPECT_EQ(g.entry_amount, 0);
+    EXPECT_EQ(g.chosen_big_blind, 0);
+    // The shorter file has no words: they are derived from the last actions.
+    if (tail == 18) EXPECT_EQ(g.cell_words[seat], 3);
+  }
 }
 
 TEST_F(HoldemSave, MissingFileIsReported) {
